The spawn flood tests only run the flood whose explods, projectiles and helpers end by themselves, so the pools keep turning over. Nothing here pins down what happens when the occupants never end. Please cover the lasting form of the flood too. While it goes on, the explod pool and helper slots should stay full with the same occupants, and the fullest projectile list should stay full. Refusals should still be logged once per round. A round reset should clear out the old explods and let the pools fill again. Otherwise a refused spawn could displace a live one unnoticed.

The fixture builds its duel in SetUp, and there it asks for SpawnFloodFiles() with no argument. That function takes a lasting flag which defaults to false, so every test in this fixture gets the flood whose spawns end by themselves. The comment at the top of the file says the same thing: everything ends once the flood stops. The lasting form, in which nothing the flood makes ever ends, is therefore never exercised from here.

That matters because the two floods stress different behaviour. When spawns expire, slots are freed all the time, and a new explod or helper usually finds room soon. When they do not expire, every spawn after the first few ticks meets a full pool. The only correct outcome is then a refusal that leaves the pool exactly as it was. A pool that made room by recycling a live slot would still respect its limit, so a test of limits alone would accept it.

Counting is not enough to catch that fault. Suppose an explod slot holds an explod of age 597, and a refused spawn wrongly takes the slot over. The number of slots in use is the same before and after, so a census of the pool reports nothing. If I record the ages, that slot goes from 597 on one tick to about 1 on the next, and a check that an age never falls fails on the spot.

So I want a second kind of snapshot next to Take(), one that describes who sits in the slots instead of how many there are. For explods it keeps the owner and the age per slot, and for helper slots it keeps the player id. A free slot is -1 in each list. Keeping the entries in slot order means two snapshots can be compared directly, and std::vector already gives equality and a readable failure message. That is why the file needs the vector header.

The age needs care. The explod pool freezes an explod during a pause or its owner's hit pause, so an age does not have to grow by one on every tick. Demanding an exact increase would tie the test to whether a helper happens to be in hit pause. I only require that the age is not lower than on the previous tick. That holds for any explod that survives, and it fails for one that was replaced after it had lived a few ticks.

For helpers the player id is the right key. A helper's record is reused for a new helper, so the slot number or the record pointer would look unchanged after a replacement. The id tells the two apart, and the target entries in the player code rely on it for the same reason. Comparing the whole list of ids from one tick to the next also catches a helper that vanishes, because its entry becomes -1.

To choose the flood I give the fixture a virtual Lasting() that returns false, and SetUp passes its result to SpawnFloodFiles. The existing tests therefore ask for exactly the files they ask for today. A derived fixture returns true. GoogleTest calls SetUp on the finished object, so the override takes effect there, which would not be the case in the base constructor.

I considered a value-parameterised fixture, which would run the existing cases with both floods. It does not fit, because a case that expects everything to be gone after the flood stops is wrong for spawns that never end. Copying SetUp into a second fixture would work, but the two copies could drift apart. One overridable question keeps the set-up in a single place, and the comment on it warns that Settle has nothing to wait for with the lasting flood.

The first new test runs kFillTicks, which is 600, before it looks at occupants. The flood spawns on every tick, so the pools fill far sooner. The extra time lets a short-lived occupant, such as a hit spark that slips in during the first ticks, go away and be replaced by one that lasts. After that the occupants should be settled, and I watch them for kHoldTicks, which is 300.

During the hold each step is Flood(1), so the limit checks that Flood makes after each tick stay in force. Then the test checks that the pools are full and compares the occupants with those of the previous tick. The loop stops as soon as HasFailure() is true. Without that, one lost explod could print the same failure up to 300 times and bury the tick at which it started.

Full here means explods, helpers and the fullest projectile list. I leave trails out on purpose. The description of the lasting flood promises that explods, projectiles and helpers stay, but it does not say that the after-image pool is full on every tick. Flood probably still bounds the trails, so nothing is loosened. The projectile figure is the fullest list rather than a total, because I do not want the test to assume how a helper's projectiles are distributed between lists.

The log check covers the case where refusals are most frequent. Over 900 ticks of a full pool nearly every tick refuses something, yet each pool should be named once. I count the three message beginnings through a small ExpectNotes helper that takes the number of rounds. The first test expects 1, and the second expects 2 after a reset, since a new round forgets the earlier refusals.

The reset case needs its own reasoning. With spawns that never end, only the reset can remove the first round's explods, which makes this flood a sharper probe of it. I cannot expect empty pools immediately after the reset tick, because the flood may already spawn again in that same tick. Instead I run another kFillTicks and require that no explod is older than 601 ticks, which is the reset tick plus the 600 that follow. An explod left over from before would be around 1500 by then if nothing had frozen it.

The same test also expects the pools to reach their limits again in the new round, using the largest counts that Flood returns. It sets roundTimer back to -1 after the reset, so that no time over interrupts the second run. What remains to be checked is the extra run time: the two tests add about 2400 ticks. Each tick costs more with every pool full, but the total is modest for a headless match.

@@ -2,12 +2,15 @@
 // an after-image on every tick, its helpers too, through the whole match
 // pass. The pools stay within the shipped limits however long it goes on,
 // everything ends once it stops, and each pool's refusal is named in the
-// status log once per round.
+// status log once per round. A second flood, whose spawns never end, fills
+// the pools for good: what is in them stays, every further spawn is refused
+// without displacing any of it, and a round reset still clears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/afterimg.h"
 #include "game/explod.h"
@@ -25,6 +28,11 @@
 constexpr int32_t kFloodTicks = 10000;
 // Every helper, explod and projectile of the flood has ended by then.
 constexpr int32_t kSettleTicks = 200;
+// The lasting flood has filled its pools by then, and whatever short-lived
+// effect slipped in on the way has given its slot to one that stays.
+constexpr int32_t kFillTicks = 600;
+// How long the full pools are then watched, tick by tick.
+constexpr int32_t kHoldTicks = 300;
 
 struct Census {
   int32_t explods = 0;      // the characters' pool's slots in use
@@ -63,6 +71,36 @@
   return c;
 }
 
+// Who sits in the explod slots and the helper slots, in slot order; -1 for
+// a free slot.
+struct Occupants {
+  std::vector<int32_t> explodOwners;  // the owners' player ids
+  std::vector<int32_t> explodAges;
+  std::vector<int32_t> helperIds;  // a reused record has a new id
+};
+
+Occupants TakeOccupants() {
+  const GameState& g = *gGame;
+  Occupants o;
+  for (int32_t i = 0; i < g.explods->capacity; ++i) {
+    const ExplodRec& explod = g.explods->slots[i];
+    o.explodOwners.push_back(explod.inUse ? explod.owner : -1);
+    o.explodAges.push_back(explod.inUse ? explod.age : -1);
+  }
+  for (int32_t slot = 5; slot <= 4 + g.helperMax; ++slot) {
+    const PlayerRec* p = g.slots[slot];
+    o.helperIds.push_back(p && p->enabled ? p->id : -1);
+  }
+  return o;
+}
+
+// The explods, the helpers and the fullest projectile list at their limits.
+void ExpectFull(const Census& c, const std::string& when) {
+  EXPECT_EQ(c.explods, gGame->explodMax) << when;
+  EXPECT_EQ(c.helpers, gGame->helperMax) << when;
+  EXPECT_EQ(c.projectiles, gGame->playerProjectileMax) << when;
+}
+
 int32_t Lines(const std::string& text, const std::string& what) {
   int32_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -71,10 +109,13 @@
 
 class SpawnFloodTest : public testing::Test {
  protected:
+  // Whether the flood's spawns never end; Settle has nothing to wait for
+  // then.
+  virtual bool Lasting() const { return false; }
   void SetUp() override {
     DuelOptions options;
     options.first = {SpawnFloodFolder(), SpawnFloodDef()};
-    options.files = SpawnFloodFiles();
+    options.files = SpawnFloodFiles(Lasting());
     options.fightFromStart = true;
     duel = std::make_unique<Duel>(options);
     if (!duel->ready()) GTEST_SKIP() << duel->error();
@@ -155,4 +196,50 @@
   EXPECT_EQ(Take().explods + Take().helpers + Take().projectilesAll, 0);
 }
 
+class LastingFloodTest : public SpawnFloodTest {
+ protected:
+  bool Lasting() const override { return true; }
+  // Each pool's refusal named once in each of the rounds so far.
+  void ExpectNotes(int32_t rounds) const {
+    const std::string log = Log();
+    EXPECT_EQ(Lines(log, "Explods pool full"), rounds) << log;
+    EXPECT_EQ(Lines(log, "Helper slots full"), rounds) << log;
+    EXPECT_EQ(Lines(log, "Projectile list full"), rounds) << log;
+  }
+};
+
+TEST_F(LastingFloodTest, FullPoolsKeepWhatTheyHold) {
+  Flood(kFillTicks);
+  Occupants before = TakeOccupants();
+  // The first tick that goes wrong is enough.
+  for (int32_t t = 0; t < kHoldTicks && !HasFailure(); ++t) {
+    Flood(1);
+    const std::string when = "tick " + std::to_string(t) + " of the hold";
+    ExpectFull(Take(), when);
+    const Occupants now = TakeOccupants();
+    EXPECT_EQ(now.helperIds, before.helperIds) << when;
+    EXPECT_EQ(now.explodOwners, before.explodOwners) << when;
+    ASSERT_EQ(now.explodAges.size(), before.explodAges.size());
+    // A hit pause may hold an age; only a new explod has a lower one.
+    for (size_t i = 0; i < now.explodAges.size(); ++i) {
+      EXPECT_GE(now.explodAges[i], before.explodAges[i]) << when << ", explod slot " << i;
+    }
+    before = now;
+  }
+  ExpectNotes(1);
+}
+
+TEST_F(LastingFloodTest, RoundResetClearsWhatNeverEnds) {
+  Flood(kFillTicks + kHoldTicks);
+  ExpectFull(Take(), "before the reset");
+
+  gGame->roundResetRequest = 1;
+  duel->Tick();
+  gGame->roundTimer = -1;
+  ExpectFull(Flood(kFillTicks), "in the new round");
+  // No explod is older than the reset's tick and the ticks since.
+  for (const int32_t age : TakeOccupants().explodAges) EXPECT_LE(age, kFillTicks + 1);
+  ExpectNotes(2);
+}
+
 }  // namespace
